When a rendered picture fails against its reference, the failure message gives only the number of differing pixels and the two files to open. Someone reading a test log can't tell whether a small patch moved or the whole window shifted, nor whether the colours are barely past the tolerance or completely different. Please make the message for differing pixels also say where in the picture the differences lie and how strongly the colours differ at most. This should cover both the flat-area comparison and the full one on Linux. Which pictures pass or fail must not change.

Today `compare` returns a plain `int`, the number of chosen pixels for which `pixelsDiffer` is true. The caller turns that number into text, and `shownDifferent` adds the paths of the rendered and difference pictures. Everything else the loop learns about a mismatch goes only into the difference image as red pixels. A log that says 3000 pixels of the flat areas differ is therefore little help until somebody fetches the PNG files from the machine that ran the test.

Two facts would answer most first questions. The smallest rectangle around the differing pixels says which part of the window to look at. The largest difference in any one channel says whether this is a slight shade just past the tolerance or a wrong colour. Both are cheap to collect while the loop visits each pixel, so I want `compare` to return a small struct, `Comparison`, that holds the count, the area and the largest difference.

The alternative is to recover the area afterwards by scanning the difference image for red pixels. That needs a second pass. It also couldn't recover the channel difference, because the red overwrites that information. Collecting the values at the point where `differs` is decided avoids both problems.

For the strength, `pixelsDiffer` currently computes the distance of each channel inside a lambda that immediately reduces it to a yes or no. I move the distance into `largestChannelDifference`, which returns the greatest of the four, and let `pixelsDiffer` test that value against `channelTolerance`. The two forms are equivalent: some channel exceeds the tolerance exactly when the largest one does. Red 100 against 108 still counts as alike, and 100 against 109 still counts as different. The message and the decision then rest on the same measure, so the reported number is always above the tolerance when a failure is reported.

The area grows by taking the union with a one-pixel rectangle at each differing position. It starts empty, and `getUnion` ignores an empty rectangle, so the first differing pixel sets the area instead of stretching it to the origin. Only pixels that are both chosen and different contribute, which means that in the flat stage the area describes the flat differences alone. If no pixel differs the area stays empty, but neither condition then leads to `shownDifferent`, because a count of zero can't exceed an allowance of zero or more.

Take a block of 3000 chosen pixels in login-code, 100 wide and 30 high, with its top left corner at x 40 and y 200, where the reference has red 100 and the rendered picture has red 140. If that count is above `allowedFlat`, the present message starts "3000 pixels of the flat areas of login-code differ from its reference; see". With the change it reads "3000 pixels of the flat areas of login-code differ from its reference, by up to 40 in a channel, within 100 x 30 at 40, 200; see", followed by the same two paths. The old wording up to "reference" stays intact.

A single rectangle has a limit. If the only differences are near (3, 4) and near (700, 500), with those two pixels as the extremes, the message gives 698 x 497 at 3, 4, although most of that region matches. I accept this, since a large rectangle with a small count already suggests scattered differences, and the difference picture shows the exact spots. Grouping pixels into separate patches would be a lot of code for a test helper.

The callers in the window tests wrap the result in `EXPECT_TRUE`, so they need no change and simply print the longer message. A test of this helper should pin down the rectangle for a known block, including its width and height, because an error of one pixel is easiest to make there. It should also check that a channel difference of 8 still counts as alike while 9 is counted.

@@ -27,13 +27,19 @@
         return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
     }
 
+    /** The difference in whichever channel, alpha included, the two colours differ most. */
+    int largestChannelDifference (juce::Colour a, juce::Colour b)
+    {
+        const auto apart = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y); };
+        return juce::jmax (apart (a.getRed(), b.getRed()), apart (a.getGreen(), b.getGreen()),
+                           apart (a.getBlue(), b.getBlue()), apart (a.getAlpha(), b.getAlpha()));
+    }
+
     bool pixelsDiffer (juce::Colour a, juce::Colour b)
     {
-        // Each channel, alpha included, is tested on its own: red 100 against 108 counts as alike,
-        // against 109 as different.
-        const auto far = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y) > channelTolerance; };
-        return far (a.getRed(), b.getRed()) || far (a.getGreen(), b.getGreen())
-            || far (a.getBlue(), b.getBlue()) || far (a.getAlpha(), b.getAlpha());
+        // The channels are never added up: red 100 against 108 counts as alike, against 109 as
+        // different, whatever the other channels do within the tolerance.
+        return largestChannelDifference (a, b) > channelTolerance;
     }
 
     // How far from any edge or glyph a pixel must be to count as flat, and
@@ -71,15 +77,24 @@
         return flat;
     }
 
-    /** Counts the differing pixels among those chosen and draws them in red
+    /** What a comparison found: how many pixels differ, the smallest area
+        around them all, and the largest difference in any one channel. */
+    struct Comparison
+    {
+        int count = 0;
+        juce::Rectangle<int> area;
+        int largestDifference = 0;
+    };
+
+    /** Finds the differing pixels among those chosen and draws them in red
         over a dimmed reference. */
-    int compare (const juce::Image& rendered, const juce::Image& reference, const std::vector<bool>& chosen,
-                 juce::Image& difference)
+    Comparison compare (const juce::Image& rendered, const juce::Image& reference, const std::vector<bool>& chosen,
+                        juce::Image& difference)
     {
         // Starts fully transparent and then has every pixel set: red where a chosen pixel differs,
         // otherwise the reference at 30% brightness, made opaque.
         difference = juce::Image (juce::Image::ARGB, reference.getWidth(), reference.getHeight(), true);
-        auto count = 0;
+        Comparison result;
 
         for (int y = 0; y < reference.getHeight(); ++y)
         {
@@ -88,13 +103,22 @@
                 const auto expected = reference.getPixelAt (x, y);
                 const auto differs = chosen[static_cast<size_t> (y * reference.getWidth() + x)]
                                   && pixelsDiffer (rendered.getPixelAt (x, y), expected);
-                count += differs ? 1 : 0;
+
+                if (differs)
+                {
+                    ++result.count;
+                    // The union with a still empty area is the one pixel alone.
+                    result.area = result.area.getUnion ({ x, y, 1, 1 });
+                    result.largestDifference = juce::jmax (result.largestDifference,
+                                                           largestChannelDifference (rendered.getPixelAt (x, y), expected));
+                }
+
                 difference.setPixelAt (x, y, differs ? juce::Colours::red
                                                      : expected.withMultipliedBrightness (0.3f).withAlpha ((juce::uint8) 255));
             }
         }
 
-        return count;
+        return result;
     }
 }
 
@@ -150,23 +174,27 @@
     juce::Image difference;
 
     // Captures difference by reference, so it writes the image from whichever comparison ran last.
-    const auto shownDifferent = [&] (const juce::String& what)
+    const auto shownDifferent = [&] (const Comparison& found, const juce::String& what)
     {
         writePng (rendered, renderedFile);
         writePng (difference, differenceFile);
-        return ::testing::AssertionFailure() << what << " differ from its reference; see " << renderedFile.getFullPathName()
+        return ::testing::AssertionFailure() << found.count << " pixels of " << what << " differ from its reference, by up to "
+                                             << found.largestDifference << " in a channel, within "
+                                             << found.area.getWidth() << " x " << found.area.getHeight()
+                                             << " at " << found.area.getX() << ", " << found.area.getY()
+                                             << "; see " << renderedFile.getFullPathName()
                                              << " and " << differenceFile.getFullPathName();
     };
 
-    if (const auto differing = compare (rendered, reference, flat, difference); differing > allowedFlat)
-        return shownDifferent (juce::String (differing) + " pixels of the flat areas of " + name);
+    if (const auto differing = compare (rendered, reference, flat, difference); differing.count > allowedFlat)
+        return shownDifferent (differing, "the flat areas of " + name);
 
    #if JUCE_LINUX
     // This time every pixel is chosen, still judged with channelTolerance, and at most
     // differingPixelsAllowed of them may differ.
     if (const auto differing = compare (rendered, reference, std::vector<bool> (flat.size(), true), difference);
-        differing > differingPixelsAllowed)
-        return shownDifferent (juce::String (differing) + " pixels of " + name);
+        differing.count > differingPixelsAllowed)
+        return shownDifferent (differing, name);
    #endif
 
     return ::testing::AssertionSuccess();
